Some command-line options of the mock panel are accepted and then quietly lost. Repeating --fault for one path keeps just the last switch, so a delay given first disappears when a status follows. --quiet=no silences the request log anyway, and --help=x ignores its value. An empty --data name starts the built-in seed as if the option were absent. Switches repeated for one path should act together, as if joined by a comma. A value on --quiet or --help, and an empty --data name, should be refused with a message and exit code 2. Otherwise a test runs against a setup nobody asked for.

The three cases share one defect: the program accepts an argument, reports nothing, and then runs as if the argument had said something else. For a stand-in server used by integration tests that is worse than a crash, because the test passes or fails for a reason that does not appear on its command line.

The fault switches are the most serious case. main walks args.faults, parses each text into a fresh mockpanel::Fault, and hands it to server.faults().set(path, fault). FaultTable keeps a std::map from path to a single Fault, so a second set for the same path probably overwrites the first. The help text calls the option repeatable and does not say that repeating it for one path discards what came earlier.

As an example, I take --fault user/info:delay=300 followed by --fault user/info:status=500. Under the present loop the first set stores a Fault with delayMs 300 and status 0, and the second stores one with delayMs 0 and status 500. The server therefore answers 500 without the delay. With the switches joined, the table receives the parse of user/info:delay=300,status=500, which holds both values.

The obvious small fix would be to call lookup before set and merge into what it returns. That is wrong here, because lookup also serves the "*" switch, which applies to every path that has no switch of its own. With *:delay=100 followed by user/info:status=500, such a merge would copy the delay of 100 into user/info. A specific switch is meant to replace the general one, so I have to collect the switches by their own path before anything reaches the table.

Merging the Fault members one by one is the next candidate. Its weakness is that 0 means "not given" for both delayMs and status. A later delay=0 that is meant to cancel an earlier delay=300 would look the same as a switch that never mentions a delay. Such a merge would also have to be extended whenever Fault gains a member.

So I join the texts instead. parseSwitch already documents that several settings may stand behind one path with a comma between them, so a repeated switch can be turned into that form and parsed by the same code. If a setting is named twice, the result is whatever the comma form gives, most likely the later value. That still has to be checked in the parser, but the two spellings cannot drift apart.

To join them I need the settings without the path. None of the settings listed in the help text contains a colon, so everything after the last colon of an accepted switch is its settings. The first switch for a path is kept whole, and each later one contributes a comma and its settings. The key is the result of normalizeFaultPath, since /user/info and user/info name the same switch and should be joined as well.

Each switch is still parsed on its own before it is joined. That way a mistake is reported against the text the user typed and not against a longer string they never wrote. The joined text is then parsed once more to obtain the final Fault. Both passes print the same kind of message, so a small helper, parseFault, does the parsing and the complaint, and installFaults returns false when either pass fails. main keeps returning 2 in that case, and the switches still go in before the port is bound.

A path that appears only once goes through with its text unchanged, so its Fault is the same as today. The order in which paths reach the table changes from command-line order to sorted order. That has no effect, because the table is itself a map and each path is now set once.

The flags are simpler. The --quiet branch assigns true without looking at whether a value came with the name, and the --help branch prints the usage text and exits. Since the parser accepts the --name=value form, --quiet=no reaches the branch as --quiet and turns the log off, which is the opposite of what it says. I refuse a value on these two flags. Teaching --quiet to read yes and no would add a feature that the help text does not offer, and a plain --quiet must keep working as it does.

The check looks only at an inline value. In --quiet no, the word no is a separate argument, which is not part of the flag and goes through the option names by itself. With the new lines --quiet=no prints that --quiet takes no value, and parseArguments returns false, for which main probably already exits with 2, as it does for other bad arguments.

For --data, the branch stores whatever text it gets, and loadSeed treats an empty file name as the sign that no file was given. A script that passes --data="$SEED" with SEED unset therefore gets the built-in seed and no warning. The empty name has to be refused while the option is being read, because loadSeed can no longer tell an absent option from an empty one. Not passing --data keeps its present meaning.

I leave the other valued options alone. An empty passphrase or prefix can be a deliberate setting, and repeating an option such as --port to override an earlier one is an ordinary convention. --fault differs because it is advertised as repeatable, so its help text should now say what repeating it for one path does.

A test should start the program with the two user/info switches and read GET /__mock/faults, expecting one entry with both the delay and the status. It should repeat this with one path written with a leading slash, and check that *:delay=100 beside user/info:status=500 leaves two separate entries. Further cases should expect exit code 2 for --quiet=no, --help=x and --data=, and a normal start for a bare --quiet.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -37,7 +38,8 @@
                "  --prefix P            API path prefix (default api/v1/)\n"
                "  --data FILE           JSON merged over the built-in seed (RFC 7396 merge patch)\n"
                "  --fault PATH:SPEC     fault switch, SPEC = delay=MS, hang, status=N, malformed,\n"
-               "                        several joined by ','; repeatable\n"
+               "                        several joined by ','; repeatable, and switches given for\n"
+               "                        the same PATH act together, as if joined by ','\n"
                "  --quiet               no request log on standard error\n"
                "\n"
                "Demo accounts: demo@corvana.test (active plan), new@corvana.test (no plan),\n"
@@ -57,7 +59,9 @@
     std::vector<std::string> faults;
 };
 
-// Accepts "--name value" and "--name=value".
+// Accepts "--name value" and "--name=value" for the options that take a value. The flags, --help
+// and --quiet, stand alone: a value attached to one of them is refused, because dropping it would
+// make "--quiet=no" mean the same as "--quiet".
 bool parseArguments(int argc, char **argv, Arguments &out)
 {
     // The loop index also moves inside value(), which consumes the following argument for the
@@ -85,10 +89,23 @@
             return std::nullopt;
         };
 
+        // The counterpart of value() for the flags. Only the inline form can be told apart here; in
+        // "--quiet no" the second word is an argument of its own and is judged in the next round.
+        auto standsAlone = [&] {
+            if (!inlineValue)
+                return true;
+            std::cerr << "corvana-mock-panel: " << name << " takes no value\n";
+            return false;
+        };
+
         if (name == "--help" || name == "-h") {
+            if (!standsAlone())
+                return false;
             usage(stdout);
             std::exit(0);
         } else if (name == "--quiet") {
+            if (!standsAlone())
+                return false;
             out.server.quiet = true;
         } else if (name == "--port") {
             const auto text = value();
@@ -134,6 +151,13 @@
             const auto text = value();
             if (!text)
                 return false;
+            // An empty dataFile is how loadSeed recognises that the option is absent, so an empty
+            // name, typically from an unset shell variable, has to be stopped here. Later it would
+            // start the built-in seed without a word.
+            if (text->empty()) {
+                std::cerr << "corvana-mock-panel: " << name << " needs a file name\n";
+                return false;
+            }
             out.dataFile = *text;
         } else if (name == "--fault") {
             const auto text = value();
@@ -150,7 +174,8 @@
 }
 
 // Returns nothing only after it has printed the reason, so main can exit without a message of its
-// own. Without a file name the built-in seed is used unchanged.
+// own. An empty file name means that --data was not given, and the built-in seed is used unchanged;
+// parseArguments refuses an empty name from the command line, so the two cases cannot be mixed up.
 std::optional<Json> loadSeed(const std::string &file)
 {
     if (file.empty())
@@ -170,6 +195,54 @@
         return std::nullopt;
     }
     return mockpanel::DataStore::mergedSeed(overrides);
+}
+
+// Parses one switch, and prints the reason when it is refused. The caller passes a path and a fault
+// that are still untouched, so nothing of an earlier switch can show through.
+bool parseFault(const std::string &text, std::string &path, mockpanel::Fault &fault)
+{
+    const auto error = mockpanel::FaultTable::parseSwitch(text, path, fault);
+    if (!error)
+        return true;
+    std::cerr << "corvana-mock-panel: " << *error << '\n';
+    return false;
+}
+
+// Puts the --fault switches into the table; false after a complaint about one of them.
+//
+// The table holds one fault per path, so switches that name the same path are first joined into
+// the comma form: "user/info:delay=300" and "user/info:status=500" become
+// "user/info:delay=300,status=500". Joining the texts, and not the parsed faults, leaves it to the
+// parser what a setting given twice means, and keeps a later "delay=0" distinct from a switch that
+// does not mention the delay.
+//
+// The table itself cannot be asked for the earlier switch, because its lookup() answers with the
+// "*" switch for a path that has none of its own, and "*" must not leak into the others.
+bool installFaults(const std::vector<std::string> &switches, mockpanel::FaultTable &table)
+{
+    std::map<std::string, std::string> joined; // normalized path → switch text
+    for (const auto &text : switches) {
+        // Parsed on its own first, so that a complaint is about the text the user typed and not
+        // about the joined one.
+        std::string path;
+        mockpanel::Fault fault;
+        if (!parseFault(text, path, fault))
+            return false;
+        // "/user/info" and "user/info" are the same path and share an entry.
+        const auto [entry, isFirst] = joined.try_emplace(mockpanel::normalizeFaultPath(path), text);
+        // No setting contains a ':', so the last one ends the path.
+        if (!isFirst)
+            entry->second += ',' + text.substr(text.rfind(':') + 1);
+    }
+
+    for (const auto &item : joined) {
+        std::string path;
+        mockpanel::Fault fault;
+        if (!parseFault(item.second, path, fault))
+            return false;
+        table.set(path, fault);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,15 +272,8 @@
 
     mockpanel::MockServer server(args.server, *seed);
     // The switches go in before the port is bound, so even the first request meets them.
-    for (const auto &text : args.faults) {
-        std::string path;
-        mockpanel::Fault fault;
-        if (auto error = mockpanel::FaultTable::parseSwitch(text, path, fault)) {
-            std::cerr << "corvana-mock-panel: " << *error << '\n';
-            return 2;
-        }
-        server.faults().set(path, fault);
-    }
+    if (!installFaults(args.faults, server.faults()))
+        return 2;
 
     // Binding is separate from serving so that the real port is known for the line below, which
     // matters with port 0. Clients may connect from here on, but are answered only once run()
